When libcrypto fails us in the HMAC-SHA1 code, the exception says only that the library has no HMAC, refuses HMAC-SHA1 or gave no digest. libcrypto usually knows why, for instance that no loaded provider offers the algorithm, but that is lost, so a misconfigured system is hard to diagnose. Please have these three errors also carry the library's own reason where it gives one, after the present wording, with the exception type unchanged. A leftover failure from earlier on the same thread must not be reported as the cause; such leftovers need not be preserved.

Three places turn a libcrypto failure into a std::runtime_error: the null check after EVP_MAC_fetch, the check on EVP_MAC_init in SetKey, and the check on EVP_MAC_final in Digest. Each throws a fixed sentence. libcrypto reports failure through the return value and records the cause separately, in an error queue that belongs to the calling thread. None of the three places reads that queue, so the cause is dropped at the moment it would be useful.

The need is real because these failures mostly depend on the machine and not on the archive. A system whose OpenSSL configuration loads a provider without HMAC fails at the fetch, and one that disallows SHA-1 probably fails in EVP_MAC_init. In both cases the user sees a sentence that tells them which step failed, but nothing that points at the configuration. The library's reason, together with the detail text it may attach, is what somebody would search for.

I put the work in one helper that takes the present sentence and returns a std::runtime_error, so each place still reads as a plain throw of the same type. The helper looks at the most recent queue entry with ERR_peek_last_error_all, which also gives the attached detail. The file already depends on the EVP_MAC interface of OpenSSL 3, and that function comes from the same generation, so no new version requirement arises. I use the most recent entry and not a list of all of them, because one short reason fits an error message and a full dump does not.

The queue can hold entries that have nothing to do with us. If some other code on the thread failed earlier and never read its error, and our call then fails without recording anything, the most recent entry would name the wrong cause. I therefore call ERR_clear_error just before the fetch, the init and the final. Setting a mark with ERR_set_mark would preserve older entries, but it would not tell me whether the latest entry is newer than the mark, so a stale reason could still slip through. The price is that unread entries from elsewhere on that thread are discarded, which is the usual convention before a call whose errors one means to read.

Take a fetch that fails with the reason "unsupported" and the detail "Algorithm (HMAC)". Today the message is "the system's cryptography library has no HMAC". With the helper it becomes "the system's cryptography library has no HMAC (unsupported: Algorithm (HMAC))". Now take an EVP_MAC_final that succeeds but sets length to something other than kDigestSize. The queue is empty then, so the message stays exactly "the system's cryptography library gave no HMAC-SHA1", with no empty brackets after it.

Two smaller cases need care. ERR_reason_error_string can return null, for system errors for example, and appending a null pointer to a std::string is undefined behaviour. There I fall back to ERR_error_string_n, which always formats something from the code. The detail is only text when ERR_TXT_STRING is set in the flags, so I check the flag and skip an empty string. The detail pointer belongs to the queue entry, so it has to be copied into the message before the queue is emptied.

The helper empties the queue once it has built the message, since the exception now carries the reason and our failure should not become somebody else's leftover. A null result from EVP_MAC_CTX_new is still simply returned by NewContext, as it is now. The clearing costs very little next to hashing, and it happens once per fetched context, per SetKey and per Digest, not for each block of data that WinZipAes passes to Update.

A successful digest computes the same bytes as before, so the known-answer tests should hold unchanged. A test of the new behaviour should check that the message still begins with the present sentence, and should run against a configuration without HMAC to see a reason follow it. It should also leave an unrelated error on the queue before provoking a failure and check that this error does not turn up in the message.

@@ -2,21 +2,53 @@
 #include "crypt/HmacSha1.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace dunzip_internal {
 
 namespace {
 
+// The error for a library call that failed: `what`, then in brackets the library's own reason
+// and any detail it gives, or `what` alone where it gives none. The thread's error queue must be
+// cleared before the call, or an older failure could pass for its reason; it is cleared again
+// here, since the exception now carries the reason.
+std::runtime_error LibraryError(const char* what) {
+    std::string text = what;
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code =
+        ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) {
+        text += " (";
+        if (const char* const reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            char formatted[256];
+            ERR_error_string_n(code, formatted, sizeof(formatted));
+            text += formatted;
+        }
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            text += ": ";
+            text += detail;
+        }
+        text += ')';
+    }
+    ERR_clear_error();  // only now: the detail belongs to the queue
+    return std::runtime_error(text);
+}
+
 // Fetched for each context, which holds its own reference: nothing stays behind in a module
 // that is unloaded.
 EVP_MAC_CTX* NewContext() {
+    ERR_clear_error();
     EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (!mac) throw std::runtime_error("the system's cryptography library has no HMAC");
+    if (!mac) throw LibraryError("the system's cryptography library has no HMAC");
     EVP_MAC_CTX* const ctx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);
     return ctx;
@@ -51,8 +83,9 @@
     char digest[] = OSSL_DIGEST_NAME_SHA1;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
+    ERR_clear_error();
     if (!EVP_MAC_init(state_->ctx, key, size, params))
-        throw std::runtime_error("the system's cryptography library refuses HMAC-SHA1");
+        throw LibraryError("the system's cryptography library refuses HMAC-SHA1");
 }
 
 void HmacSha1::Update(const unsigned char* data, std::size_t size) {
@@ -62,8 +95,9 @@
 
 void HmacSha1::Digest(unsigned char digest[kDigestSize]) {
     std::size_t length = 0;
+    ERR_clear_error();
     if (!EVP_MAC_final(state_->ctx, digest, &length, kDigestSize) || length != kDigestSize)
-        throw std::runtime_error("the system's cryptography library gave no HMAC-SHA1");
+        throw LibraryError("the system's cryptography library gave no HMAC-SHA1");
 }
 
 }  // namespace dunzip_internal
